The tests of whole-file writes prove too little of what `WriteNewFile` promises. The only contents they check after a successful write are two short words. No check looks at the permissions of a new file, a regular file is never the thing being replaced, and the failure cases always start from a free name. Downloads are written this way, so a fault there would damage programs or change their permissions. We want tests for binary and empty content, for fresh permissions, for replacing a regular file that has a second name, and for a write that fails over an older file or a link.

`WriteNewFile` promises four things: the path is made anew, whatever stood there is removed first and never written through, the new file gets 0666 less the umask, and a failed write leaves no partial file. The present checks cover part of this. They write "first" to a free name, then "second" over a symbolic link, and confirm that the link's target still says "keep". For failures, they make a write of 100000 bytes fail with `ENOSPC` and a create fail with `EACCES`, both on a name that nothing occupies.

The largest gap is the replacement of a regular file. Suppose `WriteNewFile` removed symbolic links but merely truncated an existing regular file and wrote into it. Every present check would still pass, because the test removes the path itself before it puts the link there. I want a case that tells a new file from a reused one, and a hard link does that directly. With a second name on the old file, a correct replacement leaves that name at "first", whereas a truncating one makes it read "new".

Permissions belong in the same case. I give the old file mode 0700 before it is replaced. With a umask of 022 the new file must come out as 0644, while a reused file would still show 0700. I choose 0700 on purpose: 0666 less any umask never contains an execute bit, so the two modes differ under every umask. Had I used 0600, a umask of 077 would make them equal and the check would prove nothing. The second name must also keep 0700, which shows that the old file was left alone.

The expected mode has to come from the process's real umask, since a fixed 0644 would fail on a machine configured differently. `umask` can only be read by setting it, so the helper sets it to 0 and puts it back at once. The platform has `ProcessUmask`, but it falls back to 022 when the mask cannot be read, and I prefer an expectation that does not rest on the code under test. The mode itself is read with `lstat`, so a symbolic link left in place would show its own bits and not those of its target. That makes the same check useful after the write over the link.

Content needs a separate test. "first" and "second" contain no NUL byte and no line end, and they are far too short to need more than one write. I generate bytes with a period of 251, which includes NUL, CR and LF. Because 251 does not divide any power of two, a block that is dropped or written twice shifts the pattern and shows up. A run of one repeated letter would reveal only a wrong length.

The sizes are 0, 1, 65536 and 300001. The empty case needs care, because the test support's `ReadFile` returns an empty string for a missing file as well, so comparing content alone would pass if nothing had been created. I therefore assert that the file exists first. Each size goes to the same path, so every round after the first also replaces a file. The result is read once by the independent `ReadFile` and once by `ReadWholeFile`, which separates a writing fault from a reading fault. I compare inside `EXPECT_TRUE`, so that a mismatch reports the size and does not print 300001 bytes.

For failures, I reuse the `ENOSPC` fault that is already installed and run it over an older regular file and then over a symbolic link. The old thing is removed first and the partial file is removed afterwards, so in both cases the name must end up free. The link's target must still read "keep". I look at the name with `symlink_status`, because plain `fs::exists` follows links and would report a dangling link as absent.

I leave out what the contract does not settle. If creation fails over an existing file, whether the old file survives depends on whether the fault strikes before or after the removal, and the description does not say. The existing `EACCES` case therefore stays on a free name, which it still finds because the failures before it leave nothing behind.

No program code has to change, and the existing checks all stay as they are. The new expectations follow from the documented behaviour of `WriteNewFile` and `ReadWholeFile`. The one thing the environment must provide is a temporary folder whose file system supports hard links, which is probably true wherever these tests already create symbolic links.

@@ -34,6 +34,25 @@
     }
     return 0;
   }
+  // That many bytes, NUL and line ends among them; the period of 251 makes a
+  // block that is lost or written twice show.
+  static std::string Bytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
+  // The mode a new file gets: 0666 less the umask (read by setting it).
+  static mode_t FreshMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+  }
+  // The permission bits of the path itself; a link is not followed.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
   testing_support::TSandbox Sandbox;
 };
 
@@ -53,6 +72,17 @@
   const std::string path = (Sandbox.Root / "a.bin").string();
   platform::WriteNewFile(path, "first");
   EXPECT_EQ(testing_support::ReadFile(path), "first");
+  EXPECT_EQ(ModeOf(path), FreshMode());
+  // A regular file is replaced too: its second name keeps the old content and
+  // permissions, the new file takes over neither.
+  const std::string twin = (Sandbox.Root / "twin.bin").string();
+  fs::create_hard_link(path, twin);
+  fs::permissions(path, fs::perms::owner_all);
+  platform::WriteNewFile(path, "new");
+  EXPECT_EQ(testing_support::ReadFile(path), "new");
+  EXPECT_EQ(ModeOf(path), FreshMode());
+  EXPECT_EQ(testing_support::ReadFile(twin), "first");
+  EXPECT_EQ(ModeOf(twin), mode_t{0700});
   // A link in its place is replaced, never written through.
   const std::string other = (Sandbox.Root / "other.txt").string();
   std::ofstream(other) << "keep";
@@ -60,8 +90,21 @@
   fs::create_symlink(other, path);
   platform::WriteNewFile(path, "second");
   EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(ModeOf(path), FreshMode());
   EXPECT_EQ(testing_support::ReadFile(path), "second");
   EXPECT_EQ(testing_support::ReadFile(other), "keep");
+}
+
+TEST_F(FileOpsWholeTest, WrittenContentReadsBackUnchanged) {
+  const std::string path = (Sandbox.Root / "a.bin").string();
+  for (size_t size : {0u, 1u, 65536u, 300001u}) {
+    const std::string data = Bytes(size);
+    platform::WriteNewFile(path, data);
+    // ReadFile gives "" for a missing file as well.
+    ASSERT_TRUE(fs::exists(path)) << size << " bytes";
+    EXPECT_TRUE(testing_support::ReadFile(path) == data) << size << " bytes";
+    EXPECT_TRUE(platform::ReadWholeFile(path) == data) << size << " bytes";
+  }
 }
 
 TEST_F(FileOpsWholeTest, FailedWriteLeavesNoPartialFile) {
@@ -69,6 +112,19 @@
   Fail(TFileOp::Write, path, ENOSPC);
   EXPECT_EQ(ErrnoOf([&] { platform::WriteNewFile(path, std::string(100000, 'x')); }), ENOSPC);
   EXPECT_FALSE(fs::exists(path));
+  // The same over an older file and over a link: the name ends up free, the
+  // link's target untouched.
+  const std::string other = (Sandbox.Root / "other.txt").string();
+  std::ofstream(other) << "keep";
+  for (bool link : {false, true}) {
+    if (link)
+      fs::create_symlink(other, path);
+    else
+      std::ofstream(path) << "old";
+    EXPECT_EQ(ErrnoOf([&] { platform::WriteNewFile(path, "new"); }), ENOSPC) << link;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << link;
+  }
+  EXPECT_EQ(testing_support::ReadFile(other), "keep");
   Fail(TFileOp::Create, path, EACCES);
   EXPECT_EQ(ErrnoOf([&] { platform::WriteNewFile(path, "x"); }), EACCES);
   EXPECT_FALSE(fs::exists(path));
